Most of a pairing request's life in handlePair is written inline: reading the body, publishing and clearing the waiting request, and deciding how it ended. That ending is worked out twice from the same conditions, once for the retry backoff and once for the log line, so the two can drift apart. handleHello repeats the body reading, and the port range is spelled out in three handlers. Please restructure this code so that each of these rules is stated once and the handlers read as a sequence of steps. Peers and users must notice nothing: status codes, messages, log texts and the order of checks stay as they are.

The core of the problem is the end of handlePair. Once the wait is over, the code holds a bool named approved and a decision that may have been withdrawn, and from these it has to tell four situations apart: the user approved, the request was declined, the requester hung up, or this server dropped the connection. None of the four has a name. They exist only as combinations of approved, decision.isWithdrawn() and request.client.hungUp().

Because they have no name, the conditions are evaluated twice. The backoff is recorded when `!decision.isWithdrawn() || request.client.hungUp()` holds. A few lines later the log text starts as the declined line and is replaced when isWithdrawn() is true, with hungUp() choosing between two endings. Both blocks answer the same question, and a reader has to work through the boolean logic to see that they agree. If someone adds a fifth ending, it has to be fitted into both.

I therefore introduce a small enum, PairingOutcome, with the values approved, declined, hungUp and dropped, and one function that derives it. The function checks approval first, then whether the decision was withdrawn, and only then asks the client presence whether the requester hung up. That is the same precedence as today, where the withdrawn state matters only inside the branch for a request that was not approved.

Take a requester that closes its connection while the prompt is open. Today approved is false, isWithdrawn() is true and hungUp() is true, so the backoff condition is false or true, which is true, and recordRefusal runs. The log line ends in "the requester hung up" and the answer is 403. With the enum the outcome is hungUp, which the new condition lists beside declined. The refusal is still recorded, the log text is the same, and the answer is still 403.

Now take a server stop while the prompt is open. isWithdrawn() is true but hungUp() is false, so today's condition is false and no refusal is recorded, while the log line ends in "the connection was closed". With the enum the outcome is dropped, which the backoff condition does not list, so again nothing is recorded and the same text is written. The comment explaining why a dropped connection must not make the peer wait stays beside that condition, where it now describes one named case.

The log texts move into outcomeLine, which returns the text with its two placeholders; the handler fills in the escaped alias and the address. The switch names all four values and has no default label, so a compiler that warns about unhandled enumerators will point at this function when a value is added. The declined text is the return after the switch, which also leaves no path without a value. The approved line now goes through the same call instead of having its own append after the branch.

The position of answered.rethrow() matters. It still comes after the state has been cleared and before the outcome is derived, so a failed wait leaves no stale request behind, and it records no refusal and writes no outcome line, exactly as now. A Settled value may be read only once rethrow() or ok() has confirmed that there is one, so calling value() on the following line is safe.

Publishing and clearing the waiting request is the second piece. pairFingerprint, pairCandidate and pairResponseHandler belong together: the state's own description says they are present exactly while a request waits. At present one lambda sets the three and another resets them, some distance apart in a long coroutine. I move them into two plain functions that stand next to each other and take a ServerState and return one, which suits updateServerState because it already expects a function from state to state.

The clearing half has a guard that must survive. If the handler in the state is not equal to this request's decision, the state goes back unchanged, because after a restart another request may be waiting there. PairingDecision compares by its shared sink, so equality means the same request and not merely the same peer. The guard moves into withoutWaitingRequest, and the comment at the call site still gives the reason for it.

The third piece is reading the body. handleHello and handlePair contain the same steps: read the limited body, answer 413 when there is none, parse it, and answer 400 on a MappingError. Only the record type and its mapping function differ. A template that takes the mapping function and returns either the record or the error answer covers both. I choose std::variant over an optional record because there are two distinct refusals, and with an optional the caller would have to work out again which one applied. Only MappingError is caught, so any other exception still leaves the handler as it does today.

The port range is the smallest repetition, but it appears in three handlers: one tests for a valid port and two test for an invalid one. I put the range 1 to 65535 into isReachablePort and leave the treatment of an absent port with each caller, because the callers differ there on purpose. hello refuses a missing port, pair accepts one, and info falls back to this server's own port. For example, a hello with port 70000 gets 400 with "Sender port is invalid" before and after, while a pairing request without a port still passes this check.

I considered making these helpers private members of PairingController, which is where its other helper functions live. None of them needs anything from the controller, though: they work on a state, a decision, a request or a number. File-local functions say so plainly and leave the class declaration alone. I also considered a guard object that clears the waiting request in its destructor, but the clearing must be skipped when the controller has gone, and it has to happen before the rethrow, so the explicit call is easier to follow.

Moving code around a coroutine raises the question of suspension points. All the new functions are ordinary functions, so none of them can suspend, and the checks that run before a request is published gain no new wait. The records are moved out of the variant into locals before anything is awaited, so no pointer into the variant is used after a suspension. The error answers are moved out as well, which is equivalent to returning a freshly built one.

Tests that already cover these handlers should pass as they stand, and that is the main check. Beyond that, a test should pin down the four endings as a table: for each one, the exact log text, the status, and whether a refusal was recorded. The pair of hung up and dropped deserves the most care, since only hungUp() separates them. It is also worth sending an oversized body and a malformed one to both hello and pair, expecting 413 and 400, and ports 0, 1, 65535 and 65536, of which only the middle two are accepted.

@@ -11,6 +11,8 @@
 #include "network/server/router.h"
 #include "platform/this_platform.h"
 
+#include <variant>
+
 namespace tavrimex {
 
 namespace {
@@ -23,6 +25,88 @@
 const QString kNotAllowed = QStringLiteral("Not allowed");
 const QString kBlocked = QStringLiteral("Blocked by another session");
 const QString kCertificateMismatch = QStringLiteral("Certificate mismatch");
+const QString kInvalidPort = QStringLiteral("Sender port is invalid");
+const QString kPairingDeclined = QStringLiteral("Pairing request declined");
+
+// A port that a client can connect to.
+bool isReachablePort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The record in the request's body, or the error answer when the body is too large or does
+// not match the record.
+template <typename Record>
+std::variant<Record, HttpResponse> readRecord(const HttpRequest& request,
+                                              Record (*fromJson)(const Json&)) {
+    const auto body = readBodyLimited(request);
+    if (!body) {
+        return errorResponse(413, kTooLarge);
+    }
+    try {
+        return fromJson(json::parse(*body));
+    } catch (const MappingError&) {
+        return errorResponse(400, kMalformed);
+    }
+}
+
+// The state with this pairing request waiting for the user's decision.
+ServerState withWaitingRequest(const ServerState& state, const QString& fingerprint,
+                               const FavoriteDevice& candidate, const PairingDecision& decision) {
+    ServerState next = state;
+    next.pairFingerprint = fingerprint;
+    next.pairCandidate = candidate;
+    next.pairResponseHandler = decision;
+    return next;
+}
+
+// The state without the pairing request that waits for this decision; unchanged when none
+// or another one waits.
+ServerState withoutWaitingRequest(const ServerState& state, const PairingDecision& decision) {
+    if (!(state.pairResponseHandler && *state.pairResponseHandler == decision)) {
+        return state;
+    }
+    ServerState next = state;
+    next.pairFingerprint.reset();
+    next.pairCandidate.reset();
+    next.pairResponseHandler.reset();
+    return next;
+}
+
+// How a pairing request that waited for the user ended.
+enum class PairingOutcome {
+    approved,
+    // By the user, or because no decision came in time.
+    declined,
+    // The requester closed or reset its connection.
+    hungUp,
+    // This server dropped the connection (a stop, a restart).
+    dropped,
+};
+
+PairingOutcome pairingOutcome(bool approved, const PairingDecision& decision, const ClientPresence& client) {
+    if (approved) {
+        return PairingOutcome::approved;
+    }
+    if (!decision.isWithdrawn()) {
+        return PairingOutcome::declined;
+    }
+    return client.hungUp() ? PairingOutcome::hungUp : PairingOutcome::dropped;
+}
+
+// The network log's line for an outcome; %1 is the peer's name, %2 its address.
+QString outcomeLine(PairingOutcome outcome) {
+    switch (outcome) {
+    case PairingOutcome::approved:
+        return QStringLiteral("[TCP] Approved pairing with %1, %2");
+    case PairingOutcome::hungUp:
+        return QStringLiteral("[TCP] Pairing request from %1, %2 ended: the requester hung up");
+    case PairingOutcome::dropped:
+        return QStringLiteral("[TCP] Pairing request from %1, %2 ended: the connection was closed");
+    case PairingOutcome::declined:
+        break;
+    }
+    return QStringLiteral("[TCP] Declined pairing with %1, %2");
+}
 
 } // namespace
 
@@ -113,7 +197,7 @@
         m_env.networkLog->appendNetworkLog(
             QStringLiteral("[TCP] Received /INFO from %1:%2")
                 .arg(ip, announcedPort ? QString::number(*announcedPort) : QStringLiteral("invalid")));
-        if (announcedPort && *announcedPort >= 1 && *announcedPort <= 65535) {
+        if (announcedPort && isReachablePort(*announcedPort)) {
             m_env.peers->contactAnnouncingPeer(ip, *announcedPort, deviceId);
         }
     }
@@ -124,24 +208,19 @@
     if (!m_env.peers->isDiscoverable()) {
         co_return errorResponse(404, kNotAvailable);
     }
-    const auto body = readBodyLimited(request);
-    if (!body) {
-        co_return errorResponse(413, kTooLarge);
-    }
-    RegisterDto info;
-    try {
-        info = registerDtoFromJson(json::parse(*body));
-    } catch (const MappingError&) {
-        co_return errorResponse(400, kMalformed);
-    }
+    auto reading = readRecord(request, registerDtoFromJson);
+    if (auto* refusal = std::get_if<HttpResponse>(&reading)) {
+        co_return std::move(*refusal);
+    }
+    const RegisterDto info = std::get<RegisterDto>(std::move(reading));
     if (info.fingerprint == values.fingerprint) {
         co_return errorResponse(412, kSelfDiscovered);
     }
     if (!isAcceptedProtocolVersion(info.version)) {
         co_return errorResponse(405, kNotAllowed);
     }
-    if (!info.port || *info.port < 1 || *info.port > 65535) {
-        co_return errorResponse(400, QStringLiteral("Sender port is invalid"));
+    if (!info.port || !isReachablePort(*info.port)) {
+        co_return errorResponse(400, kInvalidPort);
     }
     // The description names a fingerprint; only the holder of that certificate may
     // speak for it, or anyone could rewrite a paired device's address and permissions.
@@ -193,20 +272,15 @@
     if (!m_env.peers->isDiscoverable()) {
         co_return errorResponse(404, kNotAvailable);
     }
-    const auto body = readBodyLimited(request);
-    if (!body) {
-        co_return errorResponse(413, kTooLarge);
-    }
-    PairDto dto;
-    try {
-        dto = pairDtoFromJson(json::parse(*body));
-    } catch (const MappingError&) {
-        co_return errorResponse(400, kMalformed);
-    }
+    auto reading = readRecord(request, pairDtoFromJson);
+    if (auto* refusal = std::get_if<HttpResponse>(&reading)) {
+        co_return std::move(*refusal);
+    }
+    const PairDto dto = std::get<PairDto>(std::move(reading));
     // The port is stored with the favourite; one that no client could reach would break every
     // later command to this peer.
-    if (dto.info.port && (*dto.info.port < 1 || *dto.info.port > 65535)) {
-        co_return errorResponse(400, QStringLiteral("Sender port is invalid"));
+    if (dto.info.port && !isReachablePort(*dto.info.port)) {
+        co_return errorResponse(400, kInvalidPort);
     }
     if (m_backoff.fingerprintWaits(dto.info.fingerprint)) {
         co_return errorResponse(429, kTooMany);
@@ -237,11 +311,7 @@
     // The waiting request is state: the pairing request page follows it and answers
     // through the decision.
     m_access.updateServerState([&](const ServerState& s) {
-        ServerState next = s;
-        next.pairFingerprint = fingerprint;
-        next.pairCandidate = candidate;
-        next.pairResponseHandler = decision;
-        return next;
+        return withWaitingRequest(s, fingerprint, candidate, decision);
     });
 
     // A requester that hangs up takes its request with it: the page then reads it as expired,
@@ -255,39 +325,24 @@
     const Settled<bool> answered = co_await settle(decision.wait(m_decisionTimeout));
     decision.close();
     if (!alive) {
-        co_return errorResponse(403, QStringLiteral("Pairing request declined"));
+        co_return errorResponse(403, kPairingDeclined);
     }
     m_backoff.recordPromptEnded();
     // Clear only our own request: after a restart another request may be pending in the
     // new state, and clearing it would leave that one unanswerable.
     m_access.updateServerState([&](const ServerState& s) {
-        if (!(s.pairResponseHandler && *s.pairResponseHandler == decision)) {
-            return s;
-        }
-        ServerState next = s;
-        next.pairFingerprint.reset();
-        next.pairCandidate.reset();
-        next.pairResponseHandler.reset();
-        return next;
+        return withoutWaitingRequest(s, decision);
     });
     answered.rethrow();
-    const bool approved = answered.value();
-    const QString alias = logSafe(dto.info.alias);
-    if (!approved) {
-        // A connection this server dropped (a stop, a restart) is no reason to make the peer wait.
-        if (!decision.isWithdrawn() || request.client.hungUp()) {
-            m_backoff.recordRefusal(ip, fingerprint);
-        }
-        QString line = QStringLiteral("[TCP] Declined pairing with %1, %2");
-        if (decision.isWithdrawn()) {
-            line = request.client.hungUp()
-                       ? QStringLiteral("[TCP] Pairing request from %1, %2 ended: the requester hung up")
-                       : QStringLiteral("[TCP] Pairing request from %1, %2 ended: the connection was closed");
-        }
-        m_env.networkLog->appendNetworkLog(line.arg(alias, ip));
-        co_return errorResponse(403, QStringLiteral("Pairing request declined"));
-    }
-    m_env.networkLog->appendNetworkLog(QStringLiteral("[TCP] Approved pairing with %1, %2").arg(alias, ip));
+    const PairingOutcome outcome = pairingOutcome(answered.value(), decision, request.client);
+    // A connection this server dropped (a stop, a restart) is no reason to make the peer wait.
+    if (outcome == PairingOutcome::declined || outcome == PairingOutcome::hungUp) {
+        m_backoff.recordRefusal(ip, fingerprint);
+    }
+    m_env.networkLog->appendNetworkLog(outcomeLine(outcome).arg(logSafe(dto.info.alias), ip));
+    if (outcome != PairingOutcome::approved) {
+        co_return errorResponse(403, kPairingDeclined);
+    }
     const FavoriteDevice stored = m_env.peers->favoriteByFingerprint(fingerprint).value_or(candidate);
     PairDto answer;
     answer.info = co_await serverDescription(values, stored.allowedPowerActions);
